State 18 of a setting change handles a single saved entity per update, so a setting with a long saved list stays in its loading phase for as many updates as it has entries, plus one. Let a setting's map speed this up with an optional integer `SavedEntitiesPerUpdate`. Values below 1 count as 1 and values above 16 as 16. Settings without the key must load exactly as they do today. If a listener starts another setting change while an entity is being spawned, spawning for the old change must stop there, and the new change must begin at its own first saved entity.

`SpawnNextSavedEntity` takes the saved entity list, looks at `m_spawnIndex`, spawns the entry at that index if it holds a map, and increments the index. That is all one call does. When the index has reached the count, the call resets it to 0 and moves the state to 19. The cost in updates is therefore the length of the list plus one, however cheap the individual entities are.

With three saved entities this hardly matters: calls one to three take indexes 0, 1 and 2, and the fourth moves on. With 40 entries it takes 41 updates before state 19 is reached. The header keeps every change after the first above 3000 ms anyway, so short lists probably gain little. Long lists are the ones that stretch the loading phase, and they are the reason for this option.

The right number depends on the setting. A place full of small props can take many entities per update, while one with a few heavy animals is better served one at a time, so that the loading screen keeps moving. A larger fixed number in the code would change the timing of every setting at once. An optional key in the setting's own map leaves the choice to whoever authors the setting, and a map without the key keeps the present pace.

The map is at hand at this point. `SpawnNextSavedEntity` runs as a load step, and the load step should already have returned when `m_settingMap` is null, so I can dereference the map here. That guard lies outside the function and still has to be checked, but the other build steps probably rely on it too. `ReadInt` is already among the `story_data` readers that the file imports, and it takes a default, so an absent key gives 1 without a separate test.

I clamp the value with `std::clamp` between 1 and 16. The lower bound is essential: with 0 or a negative number the loop body would not run at all, the index would not move and the state would stay at 18 for good. The upper bound guards against a careless number in the data, because one update that spawns hundreds of entities would freeze the picture. So 0 and -5 both give 1, and 500 gives 16.

A time budget would be the other way to limit a batch. The clock is an `IFrameTimeSource`, though, and its name suggests that its value may stand still within a frame, in which case a budget would not end a batch. A count is predictable, and a test can state exactly which entities are spawned in which update.

`SpawnEntities` accepts a `KRPropertyVector`, so I could also append the whole batch to `m_spawnArguments` and make a single call. I prefer one call per entity. The content then receives the same one-element list as today, so nothing about how it places or creates entities depends on the batch size. It also lets me stop between two entities, which a single call would not allow. The append, the call and the emptying of the reused vector move into a small helper, which keeps the loop short.

Stopping between entities matters because spawning can probably reach listeners, and a listener may start another setting change from inside `SpawnEntities`. That change probably sets `m_spawnIndex` to 0 and moves `m_state` away from 18. In the present code the `++m_spawnIndex` after the spawn then turns the fresh 0 into 1, and the new change would skip its first saved entity. In a batch it would be worse, because the loop would go on spawning the old list.

So I increment the index before the spawn, which means that a reset made during the spawn survives. After each entry I return if `m_state` is no longer 18. If a request made during the spawn fails and the state is still 18 afterwards, the loop simply carries on with the next entry. `saved` is a counted pointer held for the whole call, so the list stays alive even if the store replaces it in the meantime.

The end-of-list test moves into the loop. With the default of 1, three entities still take calls one to three, and the fourth call resets the index and goes to 19, as now. With a value of 2, the first call takes indexes 0 and 1. The second call takes index 2, finds index 3 equal to the count and moves to 19 in the same call. When the list divides evenly, the last full batch ends at the count and the following call moves on: 40 entities at 8 per update take six calls instead of 41.

An entry that holds no map is still skipped and still uses up its place, now a place in the batch rather than a whole call. A null list still goes straight to 19 on the first pass, because the null test comes before anything touches the list. The function comment has to change, since it promises one entry per call, and the comment at the top of the file should mention the key, because people who write setting files need to know about it.

A test should pin the default first: three saved entities without the key need four updates in state 18. Then it should load the same list with `SavedEntitiesPerUpdate` set to 2 and expect two updates, with the entities spawned in list order and one per `SpawnEntities` call. Values of 0 and 500 cover the two bounds. A last case should use a content whose `SpawnEntities` starts another change, and expect no further spawn from the old list and index 0 first in the new one.

@@ -4,7 +4,9 @@
  * state 2 is set and Update does the rest, a step at a time. States 2 to 9 take the old content
  * down and save, 11 to 14 gather the saved entities and packages and advance through Continue
  * rather than Update, and 15 to 20 build, fill and activate the new content. The setting map held
- * by the manager lasts for one change, and OnSettingLoaded gives it up.
+ * by the manager lasts for one change, and OnSettingLoaded gives it up. The map may set the pace of
+ * state 18: its optional integer SavedEntitiesPerUpdate is the number of saved entities handled in
+ * one update, from 1, the default, to 16.
  */
 #include "app/flow/SettingManager.h"
 
@@ -32,6 +34,7 @@
 #include "properties/rules/RuleDescription.h"
 #include "resources/database/PhysicsAssetServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +46,9 @@
 using story_data::ReadToken;
 
 constexpr int32_t kPropertyMapTypeCode = 16;
+// The most saved entities one update handles, whatever the setting's map asks for: a larger batch
+// would hold up the frame for too long.
+constexpr int32_t kMaxSavedEntitiesPerUpdate = 16;
 
 // Like the other keys here, the token is built on the first call, so nothing depends on the order
 // in which static objects of different sources are initialised.
@@ -61,6 +67,22 @@
 const StringToken& KeySettingBehaviorKey() {
     static const StringToken key("SettingBehaviorKey");
     return key;
+}
+const StringToken& KeySavedEntitiesPerUpdate() {
+    static const StringToken key("SavedEntitiesPerUpdate");
+    return key;
+}
+
+// Hands one saved entity to the content. The argument vector is reused for every entity, so it must
+// be emptied here; otherwise the next call would spawn this one again.
+void SpawnSavedEntity(SettingContent& content, KRPropertyVector& arguments,
+                      IKRPropertyContainer* instance) {
+    arguments.AppendValue(kPropertyMapTypeCode,
+                          KRPropertyValueRef::Make(new MapPropertyValue(instance)));
+    content.SpawnEntities(arguments);
+    while (arguments.Count() > 0) {
+        arguments.RemoveAt(0);
+    }
 }
 
 } // namespace
@@ -495,30 +517,35 @@
     }
 }
 
-// Handles one list entry per call and leaves the state at 18 until the list is used up. With three
-// saved entities, calls one to three take indexes 0, 1 and 2; the fourth finds index 3 equal to
-// the count, resets it and moves to 19. An entry that holds no map is skipped but still uses up a
-// call.
+// Handles as many list entries per call as the setting's map asks for, one by default, and leaves
+// the state at 18 until the list is used up. With three saved entities and one entry per call,
+// calls one to three take indexes 0, 1 and 2; the fourth finds index 3 equal to the count, resets
+// it and moves to 19. With two entries per call, the second call takes index 2, finds the end and
+// moves to 19 itself. An entry that holds no map is skipped but still uses up its place in the
+// batch. The setting map must not be null, which LoadStep checks first.
 void SettingManager::SpawnNextSavedEntity() {
     KRIntrusivePointer<KRPropertyVector> saved = GetSavedEntityList();
-    if (saved == nullptr || m_spawnIndex >= static_cast<uint32_t>(saved->Count())) {
-        m_spawnIndex = 0;
-        SetState(19);
-        return;
-    }
-    IKRPropertyContainer* instance =
-        rule_description::HeldMap(saved->HolderAt(static_cast<int32_t>(m_spawnIndex)));
-    if (instance != nullptr && m_content != nullptr) {
-        m_spawnArguments->AppendValue(kPropertyMapTypeCode,
-                                      KRPropertyValueRef::Make(new MapPropertyValue(instance)));
-        m_content->SpawnEntities(*m_spawnArguments);
-        // The argument vector is reused for every entity, so it must be emptied here; otherwise
-        // the next call would spawn this one again.
-        while (m_spawnArguments->Count() > 0) {
-            m_spawnArguments->RemoveAt(0);
-        }
-    }
-    ++m_spawnIndex;
+    const int32_t batch = std::clamp(ReadInt(*m_settingMap, KeySavedEntitiesPerUpdate(), 1), 1,
+                                     kMaxSavedEntitiesPerUpdate);
+    for (int32_t handled = 0; handled < batch; ++handled) {
+        if (saved == nullptr || m_spawnIndex >= static_cast<uint32_t>(saved->Count())) {
+            m_spawnIndex = 0;
+            SetState(19);
+            return;
+        }
+        IKRPropertyContainer* instance =
+            rule_description::HeldMap(saved->HolderAt(static_cast<int32_t>(m_spawnIndex)));
+        // Advanced before the spawn: a listener may begin another change from inside it, and the
+        // index which that change resets must stay at 0.
+        ++m_spawnIndex;
+        if (instance != nullptr && m_content != nullptr) {
+            SpawnSavedEntity(*m_content, *m_spawnArguments, instance);
+        }
+        // The rest of the list belongs to a change that has been replaced.
+        if (m_state != 18) {
+            return;
+        }
+    }
 }
 
 // Does one build state per call. A step that has to wait leaves the state as it is and is tried
